When lngtool dies from a signal, the test runner can report a status above 128, as if the tool had chosen that exit code. Whether it does depends on how the system's shell launches the program. A crash should give status -1 whichever shell runs the tests, while a real exit code such as 137 still comes through unchanged, so that a failing test points at the right cause.

RunLngtool builds a shell command that starts directly with the quoted LNGTOOL_PATH. It then sets r.status to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. That expression is correct for the process that pclose waits for, but this process is the shell and not necessarily lngtool. A shell may fork the program, wait for it and then exit normally itself. If the program was killed by a signal, such a shell exits with a code above 128, so WIFEXITED is true and the -1 branch is never reached. Other shells replace themselves with the last command, and there the -1 does appear. The meaning of r.status therefore depends on which shell popen finds.

Take a program that kills itself with SIGKILL, which is signal 9. Under a shell that forks, the present lines typically give status 137, that is 128 + 9, and this equals the result of a program that simply runs exit 137. With exec in front of the quoted program, the shell process becomes the program, so pclose returns the program's own wait status. WIFEXITED is then false for the killed program and r.status is -1, while exit 137 still gives 137.

I considered treating every code above 128 as a death by signal. That would misread a program that deliberately exits with 137, and it would rest on a convention of the shell. Using exec removes the ambiguity at its source and leaves the r.status expression as it is. Replacing popen with fork and execv would also work, but it means handling pipes and redirection by hand for no further gain here.

The redirection of standard error has to keep working, and it does, because a redirection on an exec command applies to the program that takes the shell's place. Quoting matters as well: the program path still goes through Quote, so a path with spaces remains one word, and only the word exec stays unquoted. Tests that expect an ordinary exit status get the same one as before, because a normal exit passes through exec unchanged.

A test needs a program that reliably dies from a signal, and lngtool offers no sensible way to ask for that. I therefore let the body of the runner take the program as a parameter in RunProgram, and keep RunLngtool with its present signature as a thin wrapper that passes LNGTOOL_PATH. The new test runs /bin/sh with a script that writes to both outputs and then sends itself KILL, a signal that cannot be ignored. It pins down status -1 and checks that the text written before the kill is still collected. A second run with exit 137 pins down the other side, namely that a high exit code is not mistaken for a signal.

@@ -38,10 +38,12 @@
     return q + "'";
 }
 
-// Runs lngtool with the per-user folders of the fixture (the test main already points
-// XDG_CONFIG_HOME and XDG_DATA_HOME at throw-away folders, and the child inherits them).
-Result RunLngtool(const std::vector<std::string>& args, const fs::path& scratch) {
-    std::string command = Quote(LNGTOOL_PATH);
+// Runs a program through the shell and collects its status, standard output and standard error.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& scratch) {
+    // With exec the program takes the place of the shell, so pclose reports the program's own end.
+    // A shell that waited for it would turn a death by signal into an exit code above 128.
+    std::string command = "exec " + Quote(program);
     for (const auto& a : args)
         command += " " + Quote(a);
     // popen captures only standard output, so standard error goes to a scratch file. Each run
@@ -64,6 +66,12 @@
     return r;
 }
 
+// Runs lngtool with the per-user folders of the fixture (the test main already points
+// XDG_CONFIG_HOME and XDG_DATA_HOME at throw-away folders, and the child inherits them).
+Result RunLngtool(const std::vector<std::string>& args, const fs::path& scratch) {
+    return RunProgram(LNGTOOL_PATH, args, scratch);
+}
+
 // Every file of a folder with its bytes: equal snapshots mean nothing was written.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     // Compares names and bytes, so a file that appeared, vanished or changed makes two snapshots
@@ -111,6 +119,20 @@
         return r;
     }
 };
+
+// The runner itself: a crash of the tool must not look like an exit code the tool chose.
+TEST_F(Lngtool, ADeathBySignalIsNotReportedAsAnExitCode) {
+    // KILL cannot be ignored, so the inner shell is certain to die from it.
+    const Result killed = RunProgram(
+        "/bin/sh", {"-c", "echo partial; echo trouble >&2; kill -KILL $$"}, scratch.Path());
+    EXPECT_EQ(killed.status, -1);
+    // What the program wrote before its death is still collected.
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.err, "trouble\n");
+
+    // 137 = 128 + 9, the code a waiting shell gives for KILL, is here a real exit code.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 137"}, scratch.Path()).status, 137);
+}
 
 TEST_F(Lngtool, UsageErrorsExitWithTwoAndFailuresWithOne) {
     struct Case {
